In can_add_id only the bus can be given by name, as in `bus = 1`. The identifier and the handler can only be written by position, and so can the handler of the CAN group's filter registration and the message argument of the CAN calls. A long registration is therefore hard to read in a script. Please accept `id =` and `handler =` in can_add_id, `handler =` in the filter registration, and `msg =` before a message argument. The names are optional and ignore case, the argument order stays fixed, and calls without names must compile as they do today.

CompileAddId already knows one named argument. After the opening parenthesis it compares the text at the cursor with "bus", steps over blanks and tabs, and accepts the name when a single '=' follows. The identifier after it goes straight to ArgExpression, and the handler goes straight to ScriptCompileHandlerArg. Neither place looks for a name, so a script can label the optional first argument but not the two that follow it.

The need is readability. In `can_add_id(bus = 1, 0x123, OnFrame)` a reader learns what the 1 is and has to know the rest. The filter registration under CAN_ADD_FILTER ends with the same optional handler and has no label for it either. MessagePointer also begins with the variable itself, so an author who has seen `bus =` and tries `msg =` in front of a message gets an error.

Take `can_add_id(id = 5)`. Today the text does not begin with "bus", so -1 is pushed and ArgExpression starts at `id = 5`. The expression compiler probably either rejects the unknown name `id`, or reads a variable of that name and stops at the '='. In the second case no comma follows, a 0 is pushed for the handler, and the missing ')' returns error 5. With the new lines the label is consumed first, ArgExpression starts behind the '=', and the three cells are -1, 5 and 0, exactly what `can_add_id(5)` leaves.

The full form `can_add_id(bus = 1, id = 0x123, handler = OnFrame)` shows the other half. Today the bus is read correctly and its comma is taken, and then the identifier expression meets `id = 0x123` and the call most likely fails there. Under the new lines the bus 1 is compiled, then 0x123, then OnFrame is handed to ScriptCompileHandlerArg. The cells arrive in the order bus, identifier, handler, which is the order that the comment above the function promises to the opcode.

I move the existing look-ahead into one function, TakeName, and let every labelled argument use it. Its rule is the one `bus` has now: case is ignored, only blanks and tabs may stand between the name and the '=', and a second '=' means that the text is a comparison. The cursor steps past the label only on a full match. On a failed match only ScriptSkip has moved it, just as Take behaves. That keeps `bus == 1` and a longer name beginning with bus as identifier expressions, and it gives `id` and `handler` the same protection.

CollectCallArguments offers another route, because it accepts a table of names and fills the slot of each name. It would also allow the arguments in any order. I decide against it here, since its treatment of an omitted slot and its error codes would have to be checked against the codes 4, 31 and 5 that these functions return. The stack order is fixed as well, so collected arguments would still have to be compiled from their start positions. Reading a label in front of the argument keeps the present one-pass flow and its errors.

`bus` stays special in one respect. For the other arguments the label is decoration, and the value is read whether or not the label is there, so the result of TakeName is ignored. For the bus the label decides whether the argument exists at all. Without it -1 is pushed and the first argument is the identifier. The branch therefore remains, and the comma behind the bus value is still required with error 31.

The handler tail exists twice with the same content: take a comma, compile the handler, or push 0. Both places need the same label, so I put the tail into OptionalHandler instead of adding the label to each copy. It returns what ScriptCompileHandlerArg returns, and the callers still answer a nonzero result with c->error, so the value handed upwards is formed as before. When no comma follows, it pushes the 0 and returns 0, and the check for ')' comes next as it does now.

MessagePointer needs care because of its start mark. It compares the cursor after ScriptCompilePointerArg with `before`, to notice that no variable was named. If the label were consumed after the mark was set, `msg =` with nothing behind it would look like progress and the missing variable would go unnoticed. So the label is taken first, then ScriptSkip runs, and only then is `before` set. An empty `msg = )` therefore still ends in error 22, and so does `msg = &)`, unless ScriptCompilePointerArg reports an error of its own first.

A script may well have variables called `id`, `handler` or `msg`. When such a name stands alone as the argument, it is followed by a comma or a closing parenthesis, so TakeName finds no '=' and leaves the name where it is. Only a name followed by a single '=' is read differently, and that is probably no valid argument today. Whether the expression compiler accepts a lone '=' as an operator still has to be checked. The existing `bus =` already relies on the same assumption.

In the filter registration I label only the handler. The two expressions before it are compiled one after the other, and nothing in those lines tells what a good name for them would be. A name that misdescribes the second value would be worse than none, so the comment at the top of the file states exactly which labels exist. It also says that the order stays fixed, because labels easily suggest otherwise.

Tests should compare bytecode. `can_add_id(id = 5)` must give the same bytes as `can_add_id(5)`, and the fully labelled call the same as `can_add_id(bus = 1, 0x123, OnFrame)`. The filter registration needs the same comparison with and without `handler =`, and one message call with and without `msg =`. A mixed-case label such as `Handler =` belongs there too. On the other side, `bus == 1` must still compile as the identifier with -1 below it, a message variable named `msg` must still work unlabelled, and `msg =` without a variable must be an error.

@@ -1,5 +1,8 @@
 // The compile side of the script's CAN keywords: can_add_id, can_receive, can_transmit, the members of
 // can_rx_msg and can_tx_msg, and the CAN (LIN) group.
+// Some arguments may be written with their name in front: "bus =", "id =" and "handler =" in
+// can_add_id, "handler =" in the filter registration of the CAN group, and "msg =" before a message
+// argument. The names do not change the order of the arguments, which stays fixed.
 #include <cstring>
 #include <strings.h>
 
@@ -25,6 +28,21 @@
   return true;
 }
 
+// Consumes "name =" in front of an argument; the case of the name is ignored. This compares a prefix
+// and p just looks ahead: the cursor moves past the name once a single '=' is found. "bus = 1" is
+// thus a named argument, while "bus == 1" or a longer name beginning with bus is left for the
+// expression compiler. As with Take, skipped text stays skipped when the answer is false.
+bool TakeName(ParseContext* c, const char* name) {
+  ScriptSkip(c);
+  size_t length = strlen(name);
+  if (strncasecmp(c->cursor, name, length) != 0) return false;
+  const char* p = c->cursor + length;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p != '=' || p[1] == '=') return false;
+  c->cursor = p + 1;
+  return true;
+}
+
 // Unlike Take this leaves ch in place, so a caller that wants it consumed steps over it itself.
 bool Peek(ParseContext* c, char ch) {
   ScriptSkipBlanks(c);
@@ -33,8 +51,11 @@
 
 int ArgExpression(ParseContext* c) { return CompileExpr(c, ScriptCompileFlags | SCF_MULTILINE); }
 
-// The optional '&' and the address of a tCANmsg variable (or can_rx_msg / can_tx_msg).
+// The optional "msg =", the optional '&' and the address of a tCANmsg variable (or can_rx_msg /
+// can_tx_msg).
 int MessagePointer(ParseContext* c) {
+  // The name goes first, so that "msg =" with nothing behind it does not pass for an argument.
+  TakeName(c, "msg");
   // Skipping first puts the start mark on the first real character; otherwise skipped text would
   // pass for an argument in the test below.
   ScriptSkip(c);
@@ -46,34 +67,32 @@
   return 0;
 }
 
+// The optional last argument of a registration: a comma and the handler, with or without "handler ="
+// in front. One cell is pushed in any case, 0 standing for no handler.
+int OptionalHandler(ParseContext* c) {
+  if (!Take(c, ',')) {
+    ScriptEmitPushInt(c->script, 0);
+    return 0;
+  }
+  TakeName(c, "handler");
+  return ScriptCompileHandlerArg(c);
+}
+
 // Leaves three cells for the opcode in a fixed order: bus, identifier, handler. Omitted parts are
 // filled in, so can_add_id(5) pushes -1, 5 and 0.
 int CompileAddId(ParseContext* c, const ScriptKeywordRow* row) {
   ScriptContext* ctx = c->script;
   if (!Take(c, '(')) return 4;
-  ScriptSkip(c);
-  // This compares a prefix and p just looks ahead: the cursor moves once a single '=' is found.
-  // "bus = 1, 5" names a bus, while "bus == 1" or a longer name beginning with bus is compiled as
-  // the identifier expression.
-  if (strncasecmp(c->cursor, "bus", 3) == 0) {
-    const char* p = c->cursor + 3;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '=' && p[1] != '=') {
-      c->cursor = p + 1;
-      if (ArgExpression(c)) return c->error;
-      if (!Take(c, ',')) return 31;
-    } else {
-      ScriptEmitPushInt(ctx, -1);
-    }
+  // The bus is there only when it is named; without "bus =" the first argument is the identifier.
+  if (TakeName(c, "bus")) {
+    if (ArgExpression(c)) return c->error;
+    if (!Take(c, ',')) return 31;
   } else {
     ScriptEmitPushInt(ctx, -1);
   }
+  TakeName(c, "id");
   if (ArgExpression(c)) return c->error;
-  if (Take(c, ',')) {
-    if (ScriptCompileHandlerArg(c)) return c->error;
-  } else {
-    ScriptEmitPushInt(ctx, 0);
-  }
+  if (OptionalHandler(c)) return c->error;
   if (!Take(c, ')')) return 5;
   ScriptEmitOpcode(ctx, int(row->token));
   return c->error;
@@ -180,11 +199,7 @@
       if (ArgExpression(c)) return c->error;
       if (!Take(c, ',')) return 31;
       if (ArgExpression(c)) return c->error;
-      if (Take(c, ',')) {
-        if (ScriptCompileHandlerArg(c)) return c->error;
-      } else {
-        ScriptEmitPushInt(ctx, 0);
-      }
+      if (OptionalHandler(c)) return c->error;
       if (!Take(c, ')')) return 5;
       break;
     }
